When a street's own name holds a number, the house number check before Confirm can read the wrong one. If the CEP's street is "Rua 25 de Março" and the operator writes "R 25 de Março, 700", the check takes 25 as the house number. It then warns about a number nobody typed, or overlooks a real mismatch.

The check should use the number that follows the street's name when the words before the name's number are shortened or left out. If no house number follows, there should be no range warning. Other spellings, streets and messages stay as they are.

The range check in cepDisagreements calls cep::houseNumber with the street field and a.faixaRua, the street the range belongs to. That function looks for the number after the known street only when the field starts with that street. Otherwise it takes the first whole number after what streetName gives, and streetName stops at the first digit or comma. So for a street with a number in its name, everything depends on the operator keeping the exact beginning of the name.

That condition is easy to break. "R" for "Rua" or "Av" for "Avenida" is ordinary spelling, and the operator can change the street field after the CEP has filled it. Once the field begins with "R", it no longer starts with "Rua 25 de Março", streetName gives "R", and the first number after it is 25. The check then treats part of the street's name as the house number.

Take faixaRua "Rua 25 de Março", faixa "de 612 a 1510 - lado par" and the field "R 25 de Março, 700". The present call gives 25, so the operator gets "Número 25 fora da faixa deste CEP (de 612 a 1510 - lado par)", although 700 is even and inside the range. With the change, the street as typed is "R 25 de Março", the number after it is 700, and the check has nothing to say.

The opposite error is quieter and arguably worse. With faixaRua "Rua 700", the same faixa and the field "R 700, 20", the present call reads 700, which the range contains, so no line appears even though house 20 is outside. After the change the known street is "R 700", the number is 20, and the line names 20. Confirm asks its question only when there are lines, so today the operator is not warned in this case.

The cleanest remedy I see is to keep cep::houseNumber as the reader of the number and give it a better known street. If I can recognise the range's street at the start of the field, I pass that part of the field exactly as the operator wrote it. The field then starts with the known street by construction, which is the case houseNumber already handles. When I cannot recognise it, I pass faixaRua as now, and the result is today's.

I considered simply taking the number after the last comma. That fails for "R 25 de Março 700", which has no comma, and it would pick up an apartment number in a field with a second comma. Skipping the check whenever the field does not start with faixaRua is also simple, but it would lose correct warnings for "Av Paulista, 1000", where the first number really is the house number. Changing houseNumber itself would affect its other users, and the mistake that matters here is in what this check asks of it.

Recognition goes word by word. Before the first word of the street that holds a digit, a street word may be shortened or missing in the field. From that word on, every word has to be the same through cep::matchKey, so case and accents do not matter. Comparing whole words also keeps "Rua 1" from matching the beginning of "R 10, 5": the words "1" and "10" differ, and the present reading applies.

For the shortened words I do not want a table of street types, which would always lack some title or local habit. A word counts as short for another when it begins with the same letter and its letters occur in the other in the same order. That accepts "av" for "avenida", "pca" for "praca" and "dr" for "doutor". It is permissive, but it only applies to the words before the number, and the exact match from the number on still has to hold.

An unrelated word must not slip through. With faixaRua "Rua 10" and the field "Avenida Paulista 10", "avenida" is not short for "rua", so it is still the word at hand when the street reaches "10". The two differ, and faixaRua is passed as before, which leaves 10 as the number to check. A comma also ends the words, so in "Avenida Paulista, 10" the 10 after the comma can never be taken for part of the street's name.

Two results deserve a deliberate decision. "R 25 de Março" without a house number produces a warning about 25 today; afterwards no number follows the name, the optional is empty and no range line appears. "25 de Março, 700", with the type left out, is recognised as well and gives 700. If the words from the number on are themselves changed, for example "R 25 Março, 700", I have no safe match and the present reading remains.

A street with no digit in its name never reaches the exact comparison, because the walk runs out of street words first and the original faixaRua is used. A field that already starts with the full street is recognised with its own spelling and should give the same number as now. The digit test in cepDigits is the one the walk needs too, so I share it as a small function; the CEP comparison keeps accepting only '0' to '9'. The include for cep::matchKey becomes explicit.

A test should pin both directions: no line for "R 25 de Março, 700" and a line naming 20 for "R 700, 20", each with the range above. It should also cover the abbreviated street without a house number, the field with the type left out, and the full spelling "Rua 25 de Março, 700". "Avenida Paulista 10" against "Rua 10" should still warn about 10, which guards against recognition becoming too generous. The texts of the lines and their order stay untouched, so existing expectations about them should hold.

@@ -2,12 +2,14 @@
  * Compares an address with its CEP and words what does not fit as lines for the operator.
  * cepDisagreements gathers the lines from the house number, the state and the CEP that filled the
  * form; cepQuestion joins them into one question. The comparisons go through cepDigits, so a CEP
- * counts the same with or without its dash.
+ * counts the same with or without its dash. The house number is looked for after the street as the
+ * operator wrote it, so the number in "R 25 de Março" is not taken for the house's.
  */
 #include "address/cepcheck.h"
 
 #include "address/levels.h"
 #include "hostlib/consiste.h"
+#include "postalcode/cepanswer.h"
 #include "postalcode/numberrange.h"
 
 #include <algorithm>
@@ -35,6 +37,13 @@
     {88000, 89999, "SC"}, {90000, 99999, "RS"},
 };
 
+// Compared with '0' to '9' directly, because QChar::isDigit would also accept digits of other
+// scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The eight digits of a CEP written "01310100" or "01310-100"; empty for
 // any other text.
 QString cepDigits(const QString &text)
@@ -42,9 +51,7 @@
     QString t = text.trimmed();
     if (t.size() == 9 && t.at(5) == u'-')
         t.remove(5, 1);
-    // Compared with '0' to '9' directly, because QChar::isDigit would also accept digits of other
-    // scripts.
-    if (t.size() != 8 || !std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (t.size() != 8 || !std::all_of(t.begin(), t.end(), isAsciiDigit))
         return {};
     return t;
 }
@@ -67,6 +74,57 @@
     // If either text is a CEP the digits decide, so "01310100" equals "01310-100" and a CEP never
     // equals other text. Two texts that are no CEP are compared as trimmed.
     return !da.isEmpty() || !db.isEmpty() ? da == db : a.trimmed() == b.trimmed();
+}
+
+// The next word of letters and digits from `pos` on, in the form names are compared in; `pos`
+// moves past it. Empty at the end and at a comma, which ends the street's name.
+QString nextWord(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) != u',' && !text.at(pos).isLetterOrNumber())
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isLetterOrNumber())
+        ++pos;
+    return cep::matchKey(text.mid(start, pos - start));
+}
+
+// Whether `typed` is `word` or short for it: the same first letter, and its letters in the same
+// order ("av" for "avenida", "pca" for "praca", "dr" for "doutor").
+bool abbreviates(const QString &typed, const QString &word)
+{
+    if (typed.isEmpty() || !word.startsWith(typed.at(0)))
+        return false;
+    qsizetype at = 0;
+    for (const QChar c : typed) {
+        at = word.indexOf(c, at);
+        if (at < 0)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The start of the street field that names `street`, as the operator wrote it, when the street's
+// name holds a number: "R 25 de Março" of "R 25 de Março, 700" for "Rua 25 de Março". Words before
+// that number may be shortened or left out; from it on they must be the same. `street` itself
+// when the field does not name it so, or its name holds no number.
+QString streetAsTyped(const QString &field, const QString &street)
+{
+    qsizetype inField = 0, inStreet = 0;
+    QString typed = nextWord(field, inField);
+    QString named = nextWord(street, inStreet);
+    while (!named.isEmpty() && std::none_of(named.begin(), named.end(), isAsciiDigit)) {
+        if (abbreviates(typed, named))
+            typed = nextWord(field, inField);
+        named = nextWord(street, inStreet);
+    }
+    while (!named.isEmpty() && typed == named) {
+        named = nextWord(street, inStreet);
+        if (named.isEmpty())
+            return field.left(inField);
+        typed = nextWord(field, inField);
+    }
+    return street;
 }
 
 } // namespace
@@ -95,7 +153,10 @@
     const bool filledByThis = !a.filledBy.isEmpty() && sameCep(a.cep, a.filledBy);
     if (filledByThis) {
         const std::optional<cep::NumberRange> range = cep::parseRange(a.faixa);
-        const std::optional<int> number = range ? cep::houseNumber(a.endereco, a.faixaRua) : std::nullopt;
+        // houseNumber skips the street only when the field starts with it, so it gets the street in
+        // the operator's own spelling.
+        const std::optional<int> number =
+            range ? cep::houseNumber(a.endereco, streetAsTyped(a.endereco, a.faixaRua)) : std::nullopt;
         if (number && !range->contains(*number))
             lines << QStringLiteral("Número %1 fora da faixa deste CEP (%2)").arg(*number).arg(a.faixa.trimmed());
     }
